When InfoWindow cannot create its window, Open returns as if nothing happened, and when the OK button cannot be created, the window appears without it. Neither case leaves a trace, so a missing window or button cannot be diagnosed. Both failures should leave a line in the debugger output that gives the caption, system error, position, size and scale. Behaviour should otherwise stay the same.

Open shows the window only when Create returns a handle. If Create returns null, the if statement has no other branch, so the function ends and the system error is lost. OnCreate has the same gap for its child control: it tests ok together with m_font before sending WM_SETFONT, so a null ok just skips the font, and the handler still returns 0. The window then comes up without its OK button, and nothing records why.

I want both failures to go to OutputDebugStringW. It needs no log file or setting, and both functions can call it without any new declaration in the header. Returning a BOOL from Open would be the other obvious route, but it would change the header and would still leave the button failure unreported. Returning -1 from OnCreate would turn a missing button into a missing window, which is a change of behaviour and not a diagnostic. So the return value stays 0, and the font is still sent only when both the button and m_font exist.

The system error has to be read before anything else can overwrite it. I therefore pass GetLastError() as an argument at the point of failure, and the formatting happens afterwards inside a small file-local function. Create in the window framework makes no further system call of its own after CreateWindowExW or RegisterClassExW fails, so the value should still belong to the failing call. The error can be 0 if the system sets none, and the line then says so honestly. The caption belongs in the line because the host opens separate About, Feedback and Settings windows through this class. It is cut to 80 characters, which keeps the whole line inside a fixed buffer of 256 and avoids building a string when memory may already be short. The scale is printed with %g, because %f would spell out a very large factor in dozens of digits.

Take a window captioned About at scale 1, where the client area is 380 x 220 and the button belongs at 276, 176. If creating the button fails with error 1158, the present code skips WM_SETFONT, returns 0 and says nothing. With the new code it also returns 0, but the debugger output reads: InfoWindow "About": OK button creation failed, error 1158, 88 x 28 at (276, 176), scale 1. If Create itself fails in Open, the line says window creation and carries the outer width and height with the computed x and y.

To report the button's position without repeating the arithmetic, I name it left and top and use the same two values in the CreateWindowExW call, so the button's placement does not move. A successful Open writes nothing. The existing tests on client size and caption band should therefore be unaffected. A test of the failure lines would need a way to make window creation fail, so I would check those by hand under a debugger.

@@ -8,8 +8,26 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
+
 #include "winframe/CPaintDC.h"
 #include "winframe/GdiHandle.h"
+
+namespace {
+
+// Writes one line to the debugger output about a window or control that could not be created. The
+// caller passes the system error, so that nothing done here can overwrite it first.
+void ReportFailure(const std::wstring& caption, const wchar_t* what, DWORD error, int x, int y, int width,
+                   int height, float scale)
+{
+    // The caption is cut to 80 characters, so the line always fits.
+    wchar_t line[256] = {};
+    std::swprintf(line, 256, L"InfoWindow \"%.80ls\": %ls failed, error %lu, %d x %d at (%d, %d), scale %g\n",
+                  caption.c_str(), what, error, width, height, x, y, static_cast<double>(scale));
+    ::OutputDebugStringW(line);
+}
+
+} // namespace
 
 InfoWindow::~InfoWindow()
 {
@@ -50,6 +68,8 @@
     m_reading = mirrored ? DT_RTLREADING : 0;
     if (Create(owner, rect, m_caption.c_str(), 0, mirrored ? WS_EX_DLGMODALFRAME | WS_EX_LAYOUTRTL : 0))
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    else
+        ReportFailure(m_caption, L"window creation", ::GetLastError(), x, y, width, height, m_scale.Factor());
 }
 
 void InfoWindow::SetCaption(const std::wstring& caption)
@@ -77,14 +97,19 @@
     const int margin = m_scale.Scaled(kMargin);
     const int buttonWidth = m_scale.Scaled(kButtonWidth);
     const int buttonHeight = m_scale.Scaled(kButtonHeight);
+    // At scale 1 the client is 380 x 220, so the button stands at 276, 176.
+    const int left = client.right - margin - buttonWidth;
+    const int top = client.bottom - margin - buttonHeight;
     // The IDOK passed as the menu handle is the child's identifier; a click comes back as a
-    // command with it and reaches OnOk. At scale 1 the client is 380 x 220, so the button stands
-    // at 276, 176.
+    // command with it and reaches OnOk.
     HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                client.right - margin - buttonWidth, client.bottom - margin - buttonHeight,
-                                buttonWidth, buttonHeight, m_hWnd, reinterpret_cast<HMENU>(IDOK),
+                                left, top, buttonWidth, buttonHeight, m_hWnd, reinterpret_cast<HMENU>(IDOK),
                                 ATL::CWindow::ModuleInstance(), nullptr);
-    if (ok && m_font)
+    // The window is still of use without its button, so the failure is only reported.
+    if (!ok)
+        ReportFailure(m_caption, L"OK button creation", ::GetLastError(), left, top, buttonWidth, buttonHeight,
+                      m_scale.Factor());
+    else if (m_font)
         ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
     return 0;
 }
